Vorbis blocks larger than 2 GiB cannot be read reliably. When vorbisfile seeks to a byte offset past that size, our block stream either refuses a position that lies inside the block or silently lands in the wrong place, so a valid large block may fail to open or be read from the wrong bytes. Seeks should honour the full offset the library passes, anywhere in the block. Where `long` is too narrow to hold a position, the library should be told -1 instead of a wrapped number. Smaller blocks must decode exactly as they do today.

The fault is in `SeekCallback`. vorbisfile hands it an `ogg_int64_t` offset, but the callback masks it with `0xFFFFFFFF` and reinterprets the result as an `int32_t` before adding it to the base. Any offset that does not fit in a signed 32-bit integer therefore becomes a different number. The base and the target are already `int64_t`, and `pos` is a `size_t`, so that one conversion is what limits the range on a 64-bit machine.

Two inputs show the two ways this goes wrong. Take a block of 3,000,000,000 bytes and a `SEEK_SET` to 2,900,000,000. The low word read as signed is -1,394,967,296, the target is negative, and the callback sets `failed` and returns -1 for a position well inside the block. Now take a block of 6,000,000,000 bytes and a `SEEK_SET` to 5,000,000,000. The low word is 705,032,704, which passes the bounds check, so the stream moves there and reports success. The second case is worse, because the library goes on reading from the wrong bytes with no sign of trouble.

The return value has a related weakness. On success the callback returns `static_cast<int>(s->pos)`, and a large position does not survive that cast. Position 4,294,967,295 would normally come out as -1, which is exactly the failure answer. The library expects a seek callback that behaves like `fseek`, and it only needs to know whether the answer is -1. So 0 for success is the right answer, and the position stays available through the tell callback, which exists for that purpose.

`TellCallback` returns a `long`, and that type is fixed by the library. Where `long` has 64 bits there is nothing to gain or lose. Where it has 32 bits, position 3,000,000,000 currently wraps to -1,294,967,296, which is neither a position nor the documented failure value. I can't widen the type, but I can check whether the converted value still equals the position and answer -1 if it does not. The library then learns that the position is unavailable, in the same form it already gets from a failed stream.

The smallest fix would be to drop the mask inside `SeekCallback` and leave everything else alone. I prefer to go a little further, because the mistake comes from mixing two jobs: the rules of the stream (bounds, the failure state, where the position ends up) and the conversion to the C types in vorbisfile's callback signatures. I will give `BlockStream` its own `Read`, `Seek` and `Tell`, which work with full-width positions, and reduce the callbacks to adapters. Narrowing then happens only in the callbacks, where the library's types demand it.

`BlockStream` can keep its four fields as they are. Member functions do not stop it from being an aggregate, so brace initialisation with a data pointer, a size, a position and a flag remains valid. That is why I don't turn it into a class with private members and a constructor: it would touch more code without helping the large-offset case.

Accepting the full offset brings one new hazard. While the offset was cut to 32 bits, `base + low` could not overflow in practice. With an arbitrary 64-bit offset, the sum could overflow, and signed overflow is undefined. So `Seek` compares before it adds: the offset must not be below `-base` or above `end - base`. Since `base` lies between 0 and `end`, neither of those expressions overflows, and the sum is computed only once it is known to fall inside the block.

The other seek rules stay as they are. Each seek first clears the failure state. The end of the block is still a legal target, so in a block of 1,000 bytes a `SEEK_SET` to 1,000 succeeds and one to 1,001 fails, leaving the position untouched and the stream failed. A `SEEK_END` with offset -100 lands on 900 in both versions; only the returned number differs, 900 now and 0 afterwards. An unknown origin still moves nothing and does not count as a failure. One more difference is intended: an offset of 4,294,967,296 on that small block wraps to 0 and succeeds today, and will be refused as out of range.

Reading needs no new behaviour. `Read` takes the byte count that the callback computes from `size * count`, copies what is left if that is less, advances the position, and marks the stream failed when it comes up short. I move that logic only so that all three operations on the stream sit together and the failure flag is set and cleared in one place.

For callers, the interface of `VorbisFile` does not change. The sound loader goes on using `Open`, `TotalFrames`, `StreamInfo` and `Read` as before. For an ordinary block the library's offsets fit in 32 bits, so the stream visits the same positions and delivers the same bytes. The only outcome that should differ is for large blocks, which can now be opened and read where `long` can hold their size.

The callbacks sit in an unnamed namespace, so a test has to go through `VorbisFile`. An ordinary test should pin that a small valid block opens, reports the same frame total and decodes to the same samples, and that a truncated or empty block behaves as it does now. The large case needs a block beyond 2 GiB, and ideally one beyond 4 GiB to cover the silent wrong seek. That is probably too heavy for every run, so I would keep it as a separate check on a 64-bit machine.

@@ -14,51 +14,64 @@
 
 // An input stream over the block: like the resource streams of the data
 // layer, a read that runs out of data leaves it in a failure state (tell
-// then answers -1) until the next seek clears it.
+// then answers -1) until the next seek clears it. Positions keep their full
+// width here; only the callbacks narrow them to the types vorbisfile asks for.
 struct BlockStream {
   const uint8_t* data;
   size_t size;
   size_t pos;
   bool failed;
+
+  size_t Read(void* out, size_t wanted) {
+    const size_t left = size - pos;
+    const size_t n = wanted < left ? wanted : left;
+    if (n) std::memcpy(out, data + pos, n);
+    pos += n;
+    if (n < wanted) failed = true;
+    return n;
+  }
+
+  // A target outside the block fails and leaves the position alone; an unknown
+  // origin moves nothing.
+  bool Seek(int64_t offset, int origin) {
+    failed = false;
+    const int64_t end = static_cast<int64_t>(size);
+    int64_t base;
+    switch (origin) {
+      case SEEK_SET: base = 0; break;
+      case SEEK_CUR: base = static_cast<int64_t>(pos); break;
+      case SEEK_END: base = end; break;
+      default: return true;
+    }
+    // Compared before adding, so that no offset can overflow the sum.
+    if (offset < -base || offset > end - base) {
+      failed = true;
+      return false;
+    }
+    pos = static_cast<size_t>(base + offset);
+    return true;
+  }
+
+  int64_t Tell() const { return failed ? -1 : static_cast<int64_t>(pos); }
 };
 
 size_t ReadCallback(void* out, size_t size, size_t count, void* source) {
-  auto* s = static_cast<BlockStream*>(source);
-  const size_t wanted = size * count;
-  const size_t left = s->size - s->pos;
-  const size_t n = wanted < left ? wanted : left;
-  if (n) std::memcpy(out, s->data + s->pos, n);
-  s->pos += n;
-  if (n < wanted) s->failed = true;
-  return n;
+  return static_cast<BlockStream*>(source)->Read(out, size * count);
 }
 
+// Answers like fseek, 0 or -1: a position may not fit the int.
 int SeekCallback(void* source, ogg_int64_t offset, int origin) {
-  auto* s = static_cast<BlockStream*>(source);
-  s->failed = false;
-  const int64_t low = static_cast<int32_t>(static_cast<uint32_t>(offset & 0xFFFFFFFF));
-  int64_t base;
-  switch (origin) {
-    case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = static_cast<int64_t>(s->pos); break;
-    case SEEK_END: base = static_cast<int64_t>(s->size); break;
-    default: return static_cast<int>(s->pos);
-  }
-  const int64_t target = base + low;
-  if (target < 0 || target > static_cast<int64_t>(s->size)) {
-    s->failed = true;
-    return -1;
-  }
-  s->pos = static_cast<size_t>(target);
-  return static_cast<int>(s->pos);
+  return static_cast<BlockStream*>(source)->Seek(offset, origin) ? 0 : -1;
 }
 
 // The stream belongs to the loader, which closes it itself.
 int CloseCallback(void*) { return 0; }
 
 long TellCallback(void* source) {
-  auto* s = static_cast<BlockStream*>(source);
-  return s->failed ? -1 : static_cast<long>(s->pos);
+  const int64_t pos = static_cast<BlockStream*>(source)->Tell();
+  // Where long has 32 bits, a position it cannot hold is given as unknown.
+  const long answer = static_cast<long>(pos);
+  return answer == pos ? answer : -1;
 }
 
 }  // namespace
